An empty --png value, or a FILE named --png given after "--", selects the offscreen platform although no picture is to be rendered, so the preview opens where nobody sees it. The empty value should be refused with exit code 2; that FILE should get the usual platform.

chooseOffscreenForPng runs before QApplication exists, so it looks at argv itself and sets QT_QPA_PLATFORM to offscreen as soon as an argument is --png or begins with --png=. That is only right when a picture really is rendered. The scan and QCommandLineParser disagree about one kind of command line, and main fails to turn down another.

The first case is `QuickLookHost -- --png`. For QCommandLineParser, "--" ends the options, so --png is the FILE and pngOption is not set. The present scan walks past "--", matches --png and selects offscreen for what should be an ordinary window. With the new check the loop stops at "--" and leaves the platform alone. In `--png -- FILE` the parser takes "--" as the value of --png; the scan still meets --png first and selects offscreen before it stops, so the two agree there too.

The second case is `--png= notes.txt`, or `--png "" notes.txt`, which a script with an unset variable easily produces. The parser accepts an empty value, so pngPath is empty, exactly as it is without --png. The rest of main probably takes that to mean a window, and on the offscreen platform nobody can see or close it, so the process would wait forever. Making the scan ignore an empty value would only turn a request for a picture into a visible window. Refusing it is more honest: parser.isSet(pngOption) separates an empty value from an absent option, and main prints an error and returns 2, as it already does just above. This also applies when the user has chosen a platform through QT_QPA_PLATFORM.

Tests should pin down exit code 2 for both spellings of the empty value, and that QT_QPA_PLATFORM stays unset for `-- --png`. `--png out.png notes.txt` must still select offscreen and get past the new check.

@@ -18,9 +18,13 @@
 namespace {
 
 // Rendering to a file needs no display: unless the user chose a platform, use the offscreen one. This
-// has to be decided before QApplication exists, so the arguments are looked at directly.
+// has to be decided before QApplication exists, so the arguments are looked at directly. As for the
+// parser in main, "--" ends the options: a --png after it is the name of a FILE, which is shown in a
+// window like any other.
 void chooseOffscreenForPng(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
         const bool png = std::strcmp(argv[i], "--png") == 0 || std::strncmp(argv[i], "--png=", 6) == 0;
         if (png && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,6 +67,12 @@
     }
     const QFileInfo file(parser.positionalArguments().constFirst());
     const QString pngPath = parser.value(pngOption);
+    // The parser accepts an empty value (--png=), which must not pass for a run without --png: the
+    // offscreen platform may be in use already, and a window there is never seen or closed.
+    if (parser.isSet(pngOption) && pngPath.isEmpty()) {
+        printError(QStringLiteral("--png needs the name of the file to write (see --help)"));
+        return 2;
+    }
 
     useDesktopIconTheme();
     PreviewPluginLoader plugin;
